The document built for a customer report should depend only on what was taken when the report was read. Today the sales invoices report collects only the invoice ids while reading and fetches the invoices themselves during the PDF build. That report and the reconciliation letter also pick their language during the build. An invoice changed or a language switched between the two steps therefore ends up in a document whose other data is older. Both reports should settle invoices and language at reading time. An invoice that cannot be loaded must still not stop the others from printing.

A CustomerReportRun splits its work in two. `read` queries the service for the chosen period and returns a function, and that function makes the PDF. The comment at the top of the file says the second function makes the PDF from the result of the first. For that to hold, everything that can change between the two calls has to be fixed in `read`. Two of the reports do not keep to this.

The larger problem is in `invoices`. Its `read` step walks the result of `customerInvoicesBetween` and keeps only `r.id` from each row. The returned lambda then sets `in.load` to a callback that calls `ctx.service->invoicing().invoiceForPrint(id, "sale")`. So the selection of invoices dates from the read step, but their contents are queried while the document is being built. The existing comment beside `in.load` even describes this, so the split promised at the top of the file is broken on purpose here.

The smaller problem is the language. The invoices report sets `in.english = L::isEnglish()` inside the returned lambda, and the reconciliation letter sets `in.arabic = !L::isEnglish()` in the same place. `L::isEnglish()` answers for the current interface language at the moment of the call. The letter captures its balance during `read`, so the balance and the language of one letter can come from different moments.

A concrete case for the invoices shows the effect. Suppose the query returns C, B, A, so `ids` becomes A, B, C, and invoice B has a total of 100 at that point. If B is altered to 80 before the returned function runs, the present callback fetches B again and the report prints 80, although the list was drawn up while B stood at 100. With the invoices fetched in `read`, the callback hands back the payload that was already held, and the report prints 100 along with the rest of that reading.

For the letter, take a balance of 250 read while the interface is Arabic, followed by a switch to English before the build. At present `L::isEnglish()` is true by then, so `in.arabic` becomes false and the letter comes out in English. With the language captured next to the balance, `english` is false, `in.arabic` is true, and the letter keeps the language in which it was requested. If nothing is switched in between, both versions give the same flag.

How long the gap between the two steps lasts is up to the run. It probably calls the returned function soon after `read`, so in everyday use the window is small. I still do not want correctness to depend on that. `read` is a public member that hands out an ordinary `std::function`, and nothing in its type tells a holder to call it at once. Removing the dependency costs little and makes the comment at the top true.

The obvious way to move the loading is to call `invoiceForPrint` for each id in `read` and let any exception escape. I reject that because it changes what the user gets. `CustomerInvoicesReportPdf` documents that an invoice which cannot be loaded gets a page saying so while the others still print, and that its `load` callback throws when it cannot load. If one bad invoice threw out of `read`, the whole report would fail as a failed reading. Skipping the bad invoice silently would be worse, because the report would then look complete.

So each invoice has to be kept as either its payload or the exception its loading raised. I put this in a small class in the anonymous namespace, `ReadSaleInvoices`, which fills itself from the list of ids in its constructor. For each id it stores an `InvoicePrintPayload`, or a `std::exception_ptr` taken with `std::current_exception()`. Its `invoice(id)` returns the payload or rethrows the stored exception. The PDF builder therefore meets the same exception type and message at the same call as before, and whatever it does with them still applies.

I use `catch (...)` there rather than a particular exception type. The builder decides which exceptions become a page, and I do not want this file to make that decision a second time. If an exception is of a kind that the builder lets through, it is still thrown during the build and is still reported as a failed PDF. Nothing is swallowed, because the stored exception is thrown again as soon as that invoice is asked for.

The lookup uses `std::map::at`. The builder receives `ids` as `in.invoiceIds`, and the snapshot is made from that same list, so each id it asks for should be present. If it ever asked for some other id, `at` would throw `std::out_of_range`, which fits the contract that `load` throws when it cannot load. I prefer that to a fallback query, since a fallback would bring back the very dependency I am removing.

The returned lambda lives in a `std::function`, which has to be copyable, and `in.load` is another one. Capturing the snapshot by value would copy every payload each time either of them is copied. I hold it in a `std::shared_ptr<const ReadSaleInvoices>` instead, so copies of the step share one unchanging set of invoices. `in.load` then captures only that pointer and no longer needs `ctx`. The build can be called twice with the same invoices, because `invoice` returns a copy and leaves the stored payload in place.

There is a cost. All invoices of the period are held in memory from the end of `read`, and the time spent fetching them moves from the build into the reading. The number of calls to `invoiceForPrint` should stay the same, assuming the builder loads each invoice once. For the invoices of one customer over one period I consider that acceptable, and reading time is where a user expects the database work to happen.

The language needs only a local `english` in each of the two `read` lambdas, captured by the returned function. The letter still negates it, because its input has an `arabic` flag. I leave `builtAt` alone in both inputs: it defaults to the current time and its name says it records the moment of building, so taking it at build time is right. The file name and title of the run are not affected either. The comment at the top should now say that the second function makes no query and that an invoice's failure is kept for its place in the report.

Tests should call `read` and the function it returns separately. For the invoices, one test can read a period, change an invoice, build, and check that the document shows the earlier contents. Another can make a single invoice impossible to load and check that `read` does not throw and that the other invoices still print. For the letter, switching the language between the two calls should leave it in the language of the reading. Callers that run the steps back to back should see the same documents as today.

@@ -2,7 +2,12 @@
  * Builds the reports of one customer as CustomerReportRun objects; no ledger or invoice data is
  * queried until the run calls its `read` step. That step queries the service for the chosen period
  * and returns a second function that makes the PDF from the result, so a failed query and a failed
- * build are told apart. The lambdas hold copies of the context and the row and do not touch the
+ * build are told apart. The second function makes no query of its own and does not look up the
+ * current language: both are settled in `read`, so the data and the language of a document come
+ * from the same step, however late it is built. A sales invoice that could not be loaded does not
+ * fail the reading; its failure is kept and raised when the build asks for that invoice.
+ *
+ * The lambdas hold copies of the context and the row and do not touch the
  * directory page again, but the service behind ctx.service must outlive the run.
  */
 #include "partners/ui/customer_report_actions.h"
@@ -22,11 +27,56 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 
 using L = AppLocalizations;
 
 namespace {
 using Period = CustomerReportRun::Period;
+
+// The sales invoices of one reading, loaded in full when it is constructed and unchanged after
+// that. An invoice that cannot be loaded does not stop the others: what its loading threw is kept
+// in its place and thrown again when that invoice is asked for.
+class ReadSaleInvoices {
+public:
+    ReadSaleInvoices(InvoicingService& invoicing, const QStringList& ids) {
+        for (const QString& id : ids) {
+            _entries.emplace(id, readOne(invoicing, id));
+        }
+    }
+
+    // Throws what the loading threw, or std::out_of_range for an id that was not among those read.
+    InvoicePrintPayload invoice(const QString& id) const {
+        const Entry& entry = _entries.at(id);
+        if (entry.failure) {
+            std::rethrow_exception(entry.failure);
+        }
+        return *entry.payload;
+    }
+
+private:
+    // Exactly one of the two is set.
+    struct Entry {
+        std::optional<InvoicePrintPayload> payload;
+        std::exception_ptr failure;
+    };
+
+    static Entry readOne(InvoicingService& invoicing, const QString& id) {
+        Entry entry;
+        try {
+            entry.payload = invoicing.invoiceForPrint(id, QStringLiteral("sale"));
+        } catch (...) {
+            // Every kind is kept: which failures become a page of the report is the PDF's decision.
+            entry.failure = std::current_exception();
+        }
+        return entry;
+    }
+
+    std::map<QString, Entry> _entries;
+};
 
 // The `ask` step of the reports that cover a period. The dialog pointer is dropped, since the
 // answer comes through `asked`.
@@ -52,14 +102,17 @@
         // row up to the end of that day, not today's balance.
         const double balance = ctx.service->partners().statements().partnerLedgerSumBeforePeriodStart(
             PartnerKind::Customer, row.id, p.to.addDays(1));
-        return [ctx, row, p, balance] {
+        // Taken together with the balance, so a language switched before the build does not change
+        // a letter that was already read.
+        const bool english = L::isEnglish();
+        return [ctx, row, p, balance, english] {
             CustomerReconciliationLetterPdf::Input in;
             in.customerName = row.name;
             in.balanceText = ctx.money.format(balance);
             in.statementDate = p.to;
             // This input has an `arabic` flag where the other reports have `english`, hence the
             // negation.
-            in.arabic = !L::isEnglish();
+            in.arabic = !english;
             return CustomerReconciliationLetterPdf::build(in);
         };
     };
@@ -81,21 +134,24 @@
             // Prepending reverses the query's order: rows C, B, A end up as A, B, C.
             ids.prepend(r.id);
         }
-        return [ctx, row, p, ids] {
+        const bool english = L::isEnglish();
+        // The full invoices are loaded here as well, so the report prints them as they were when
+        // the period was read. They are shared because the returned step and the `load` callback
+        // are copyable functions, and a copy of either should not copy every invoice.
+        const auto invoices = std::make_shared<const ReadSaleInvoices>(ctx.service->invoicing(), ids);
+        return [ctx, row, p, english, ids, invoices] {
             CustomerInvoicesReportPdf::Input in;
             in.currencyCode = ctx.currencyCode;
             in.customerName = row.name;
             in.invoiceIds = ids;
             in.from = p.from;
             in.to = p.to;
-            in.english = L::isEnglish();
+            in.english = english;
             in.money = [ctx](double v) { return ctx.money.format(v); };
-            // Just the ids are collected in the read step; the full invoices are loaded through
-            // this callback during the build. An exception that escapes from it is therefore
-            // reported as a failed PDF, not as a failed reading.
-            in.load = [ctx](const QString& id) {
-                return ctx.service->invoicing().invoiceForPrint(id, QStringLiteral("sale"));
-            };
+            // Hands out what the read step loaded, without a query. The failure of an invoice that
+            // could not be loaded is thrown from here, during the build, so the PDF can deal with
+            // that one invoice and still print the others.
+            in.load = [invoices](const QString& id) { return invoices->invoice(id); };
             return CustomerInvoicesReportPdf::build(in);
         };
     };
